Computing a memo's width for AutoWidth makes a heap copy of each line that carries a paragraph mark, just to measure it without the mark. Lines whose mark is only their last character should be measured without that copy, and widths must stay the same.

The loop in rpMemoCalcWidth starts each line with QString text = line and then calls text.remove for kRpParagraphMark. The first statement only shares the buffer. The removal cannot write to a buffer that the list still holds, so every line with a mark gets its own allocation and a copy of its characters. Nothing needs that copy afterwards: the pieces already go to measurer.TextWidth as views. The memo view calls this function for its width calculation, probably with wrapped lines, so a memo made of many short paragraphs pays for one temporary string per paragraph.

A paragraph mark normally sits at the very end of a line, and rpWithoutMark already returns a view that leaves it out. I start from that view and scan it for breaks in the same way as before. Using rpWithoutMark alone would be simpler, but the present code removes marks at any position, and a mark left inside the text would reach the measurer and could change the width. So I check the view for a remaining mark and only then build a cleaned string. Measuring the parts around an inner mark separately and summing them would avoid even that copy, but TextWidth measures a run as one piece, with kerning, so the sum could differ.

Take "ab" followed by the mark. Today the line is copied, the mark is removed and "ab" is measured; with the view, "ab" is measured directly in the line's own buffer. For "a", mark, "b", both versions measure "ab" as one piece, and the new one still makes the copy. A line with two trailing marks also takes the copying route, because rpWithoutMark drops only one of them. A line that is only the mark becomes an empty view and is measured as empty text, as it is now.

The cleaned string has to outlive the view that points into it, so I declare it outside the loop, while each view lasts for one iteration. The handling of CR and LF stays as it is. A test should pin equal widths for a line with no mark, with a trailing mark, with an inner mark and with two trailing marks, plus a marked line containing CR LF.

@@ -248,15 +248,22 @@
 int rpMemoCalcWidth(const QStringList& lines, const TrpTextMeasurer& measurer, double scaleX, double frameWidth,
                     int gapX) {
   double widest = 0;
+  QString unmarked;  // backs the view of a line with a mark before its end
   for (const QString& line : lines) {
-    QString text = line;
-    text.remove(QChar(kRpParagraphMark));
+    // A mark normally ends its line, and a view drops it there without a copy; only a mark
+    // further in needs the text rebuilt, so that it is still measured as one piece.
+    QStringView text = rpWithoutMark(line);
+    if (text.contains(QChar(kRpParagraphMark))) {
+      unmarked = line;
+      unmarked.remove(QChar(kRpParagraphMark));
+      text = unmarked;
+    }
     qsizetype from = 0;
     // i == size acts as a last break and CR LF counts once, so each piece between breaks is
     // measured alone.
     for (qsizetype i = 0; i <= text.size(); ++i) {
       if (i < text.size() && !IsLineBreak(text[i])) continue;
-      widest = std::max(widest, measurer.TextWidth(QStringView(text).sliced(from, i - from)));
+      widest = std::max(widest, measurer.TextWidth(text.sliced(from, i - from)));
       if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
       from = i + 1;
     }
